When setResolution is given a refresh rate, it looks only at the offered list. The display's own mode, which setDisplayResolution records, is ignored. A 2560 x 1440 display running at 144 Hz, whose size is missing from the list, therefore stays at the current 60 Hz even when 144 is asked for. The display's own rate should count at its own size, alongside any listed rates. The nearest rate should win, and the lower one on a tie. Modes without a positive rate should not influence the choice. Sizes known from neither source, and calls without a rate, should keep the current rate.

setResolution treats the refresh rate as a wish. When refreshRate is positive, it walks resolutions_, keeps the entry of the same width and height whose rate is nearest, and stores that rate in the Resolution it builds. When no entry matches, nearest stays 0 and the rate falls back to current_.refreshRate. The walk covers the offered list and nothing else, so the list alone decides what the display is believed to be capable of.

The class knows one more mode, though. setDisplayResolution stores the display's own mode in display_, provided that its width and height are at least 1. That is the mode the desktop is running in, so its rate at that size is certainly possible. The rate selection never reads display_, and as a result the most reliable piece of information about the display has no influence on the rate.

A concrete case shows the effect. Suppose the offered list holds 1280 x 720 at 60 Hz and 1920 x 1080 at 60 and 75 Hz, the display reports 2560 x 1440 at 144 Hz, and the current rate is 60. A call to setResolution with 2560, 1440 and a wish for 144 finds no listed entry of that size. nearest remains 0, so rate becomes 60. The caller asks for exactly what the display is doing and gets something else.

With the display's own mode taken into account, the same call still finds nothing in the list, then considers display_, whose size matches, and takes 144. The Resolution is built as 2560 x 1440 at 144. If the program already runs at that size with 60 Hz, the rate now differs from the current one, so listeners probably get a resolution change where they get none today. That follows from the request, because the stored rate really changes.

The second case is a listed size with an incomplete set of rates. Take 1920 x 1080 listed at 60 and 75 Hz while the display itself runs that size at 144, and a wish for 120. The present loop compares a distance of 60 with one of 45 and settles on 75. Once the display's own rate takes part, its distance is 24, so 144 is chosen. I want the display's rate to compete with the listed ones, and not merely to serve as a fallback when the list has no match.

One alternative is to merge the display's mode into resolutions_ inside setOfferedResolutions and setDisplayResolution. The existing loop would then need no change. However, resolutions() hands that list out as what the display offers, so an options screen would probably gain an entry that the backend never put there. The two setters may also be called in either order, and an old display mode would have to be taken out again when a new one arrives. Keeping the two sources separate and reading both at the moment of choice avoids this.

Ties need care once there are two sources. Today the earlier entry wins, and the comment explains that this is the lower rate in a sorted list. The display's own mode is considered after the list, so position no longer says anything about which rate is lower. With 120 listed, 60 as the display's own rate and a wish for 90, both distances are 30, and a strict less-than would leave 120 in place. I therefore compare the rates themselves when the distances are equal, which gives 60 here.

Because the comparison now has two parts and runs over two sources, I put it in a small class in an anonymous namespace. RateChoice is constructed with the size and the wish, is shown modes through consider, and answers through rateOr with a fallback. Writing the condition twice in setResolution would be shorter at first, but the two copies could drift apart, and the tie rule is just the kind of detail that would be lost in one of them. Nothing outside this source file needs to know about the class.

Unknown rates also have to be handled explicitly. setDisplayResolution checks only width and height, so a display mode with a rate of 0 is stored as it is, and the filter in setOfferedResolutions likewise looks only at the size. consider skips any mode whose refreshRate is below 1. A display that reports its size without a rate then contributes nothing, and the outcome depends on the listed rates or, failing those, on the current rate.

This also settles a corner of the present loop. If a list holds 1280 x 720 at -1 and at 60, a wish for 10 is 11 away from -1 and 50 away from 60, so nearest ends up as -1. The final test for a positive value then discards it and keeps the current rate, although 60 is available. With the non-positive entry skipped, 60 is chosen. I leave such entries in the list, since their size is still a valid offer and removing them would change what resolutions() returns.

Calls without a wish must not change. When refreshRate is 0 or negative, the rate starts as current_.refreshRate and the block that makes the choice is not entered, so display_ plays no part. The desktop backend sets its window size in this way, passing only the logical width and height with Windowed, so it continues to get the current rate. The header also documents 0 as keeping the current rate, which is another reason not to substitute the display's rate there.

A wish for a size that is neither listed nor the display's own also keeps the current rate. It would be tempting to use the display's rate for every unlisted size, since a window is shown on that display anyway, but that would alter results for arbitrary window sizes and blur what the rate means. The match stays exact on both width and height. The default display mode is 1920 x 1080 at 60 Hz, so before any backend report it can only add a rate of 60 at that one size.

setDisplayResolution itself needs no new behaviour. It still replaces display_ silently and leaves the current resolution alone, so a newly reported rate takes effect at the next setResolution call that wishes for one. Re-evaluating the current rate on each report would change settings without anybody asking for it. I do want the comments to state this, because display_ now influences a later result, and the opening comment so far says only that it is replaced without a notification.

Tests should pin down the unlisted 2560 x 1440 case giving 144, and the 1920 x 1080 case where a wish for 120 gives 144 over the listed 75. They should also cover the tie between a listed 120 and an own rate of 60 for a wish of 90, with 60 expected. A display mode with rate 0 should leave the choice to the list, and a size known from neither source should keep the current rate, as should a call without a wish. The existing wish for 59 at 1280 x 720 should still give 60 when that is the listed rate.

@@ -2,8 +2,10 @@
  * Holds the screen, quality and cursor state and tells listeners what changed. The notifying
  * setters share one pattern: clamp or reject the input, return if nothing differs, store the
  * value, then send the change bits. Storing comes first because listeners receive just the bits
- * and read the new values back from this object. The lists of offered resolutions and the
- * display's own mode are replaced without a notification.
+ * and read the new values back from this object. The list of offered resolutions and the
+ * display's own mode are replaced without a notification. Both are consulted when setResolution
+ * turns a wish for a refresh rate into a rate the display has; replacing them does not alter the
+ * current resolution.
  */
 #include "engine/render/DisplaySettings.h"
 
@@ -13,6 +15,42 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Settles which refresh rate a wish ends up as. It is shown modes one at a time, from whatever
+// source, and remembers the rate nearest to the wish among those of the wanted size.
+class RateChoice {
+ public:
+  RateChoice(int width, int height, int wish) : width_(width), height_(height), wish_(wish) {}
+
+  void consider(const Resolution& mode) {
+    if (mode.width != width_ || mode.height != height_) return;
+    // Zero or less stands for a rate that is not known, so there is nothing to choose.
+    if (mode.refreshRate < 1) return;
+    if (rate_ == 0 || isBetter(mode.refreshRate)) rate_ = mode.refreshRate;
+  }
+
+  // The fallback is for a size that no mode had, or had only without a known rate.
+  int rateOr(int fallback) const { return rate_ > 0 ? rate_ : fallback; }
+
+ private:
+  // With 1280 x 720 at 60 and 144 Hz, a wish for 100 gives 60, since 40 is less than 44.
+  // On a tie the lower rate wins. The rates are compared for that, because modes from more than
+  // one source do not arrive in sorted order.
+  bool isBetter(int rate) const {
+    const int distance = std::abs(rate - wish_);
+    const int best = std::abs(rate_ - wish_);
+    return distance != best ? distance < best : rate < rate_;
+  }
+
+  int width_;
+  int height_;
+  int wish_;
+  int rate_ = 0;  // 0 = none found yet
+};
+
+}  // namespace
 
 std::string toString(const Resolution& r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " @ " + std::to_string(r.refreshRate) + "Hz";
@@ -26,6 +64,8 @@
       quality_(3) {}
 
 void DisplaySettings::setOfferedResolutions(std::vector<Resolution> list) {
+  // Only the size is checked. An entry without a known rate stays listed, since its size is still
+  // on offer; the choice of a refresh rate passes over it.
   list.erase(std::remove_if(list.begin(), list.end(), [](const Resolution& r) { return r.width < 1 || r.height < 1; }),
              list.end());
   // Sorting compares the same three fields as equality does, which puts duplicates side by side;
@@ -36,27 +76,31 @@
     return a.refreshRate < b.refreshRate;
   });
   list.erase(std::unique(list.begin(), list.end()), list.end());
+  // The display's own mode is not merged in, even when the list lacks it: the list stays what the
+  // backend handed over, and setResolution looks at the own mode separately.
   resolutions_ = std::move(list);
 }
 
 void DisplaySettings::setDisplayResolution(const Resolution& r) {
   if (r.width < 1 || r.height < 1) return;
+  // The rate is taken as reported, known or not. It counts from the next setResolution that
+  // wishes for a rate at this size.
   display_ = r;
 }
 
 void DisplaySettings::setResolution(int width, int height, FullScreenMode mode, int refreshRate) {
   if (width < 1 || height < 1) return;
-  int rate = refreshRate > 0 ? refreshRate : current_.refreshRate;
+  // Without a wish the current rate stays, whatever the display has at the new size.
+  int rate = current_.refreshRate;
   if (refreshRate > 0) {
-    int nearest = 0;
-    // With 1280 x 720 offered at 60 and 144 Hz, a wish for 100 gives 60, since 40 is less than 44.
-    // On a tie the earlier entry wins, which is the lower rate in a sorted list.
-    for (const Resolution& o : resolutions_)
-      if (o.width == width && o.height == height &&
-          (nearest == 0 || std::abs(o.refreshRate - refreshRate) < std::abs(nearest - refreshRate)))
-        nearest = o.refreshRate;
-    // A size the display does not list keeps the rate it runs at.
-    rate = nearest > 0 ? nearest : current_.refreshRate;
+    RateChoice choice(width, height, refreshRate);
+    for (const Resolution& o : resolutions_) choice.consider(o);
+    // The display already runs in its own mode, so that rate is possible at that size even when
+    // the list leaves it out. With 1920 x 1080 listed at 60 and 75 Hz on a display running it at
+    // 144, a wish for 120 gives 144.
+    choice.consider(display_);
+    // A size that is neither listed nor the display's own keeps the current rate.
+    rate = choice.rateOr(current_.refreshRate);
   }
   Resolution r{width, height, rate};
   // The bits are gathered and sent once, so a listener never sees the new size together with the
